Formatting a whole number such as 1500 costs as much as formatting any other value. It is scaled by a power of ten in extended arithmetic, inside a switch of the x87 environment, although its digits can be read directly from the significand. StrToFloat already handles the numbers people type in integer arithmetic, and the formatter should do the same for whole numbers below 1e18 whose significant digits fit the requested precision. Texts and digit records must stay exactly as they are. Values that do not need the extended arithmetic should not enter the conversion environment either.

Both FloatToDigits and FloatToStrF open a ConversionScope before they call Digits, whatever the value is. With the x87 back end, that scope saves the caller's control word and exception flags and puts them back afterwards. Digits then estimates a decimal exponent from e and scales the magnitude into an 18-digit integer. A value like 1500 needs none of this, because its 64-bit significand already holds the integer, shifted left by 63 - e bits. StrToFloat has an integer route for short texts, and the formatter lacks the counterpart.

I put the new route into a helper, WholeDigits, which Digits calls as soon as e is known. The helper shifts the significand right by 63 - e and shifts it back to check that no fraction bits were lost. It then lets std::to_chars write the integer into 18 characters. The length of that text is the record's exponent, since the value is 0.d1d2… × 10^exponent. The digits left after dropping trailing zeros are the record's digits.

The results must be identical, so I have to be sure that the extended route is exact for these values. For a whole number below 1e18, the power of ten is between 10^0 and 10^17, which extended holds exactly. scalePow10 is documented as rounding the product once, and here the product is an integer below 1e19, so it fits in 64 bits and loses nothing. When the exponent estimate is one too low, the scaled value carries at least one factor of ten, so bringing it back to 18 digits is exact too. Both routes therefore see the same digits.

Rounding is the part I do not want to duplicate. If the digits without trailing zeros number at most precision, every dropped digit is a zero and no rounding can happen. If there are more, WholeDigits returns false and the value takes the existing route. I considered scaling every whole number to 18 digits in integers and sharing the rounding code, but that means splitting Digits for the sake of values that callers probably format less often. Counting after the zeros are trimmed still lets a value like 1e16 take the short route at precision 15.

Take 1500 at precision 15. Today the scope is opened, e is 10, and the estimate is (197280 >> 16) + 1 = 4. The scaled integer is 150000000000000000, which gives the digits "15" with exponent 4 and the text "1500". With the helper, the shift is 53, the integer is 1500, its length is 4 and two digits remain after trimming. The record and the text are the same, without any extended operation. For 12345678 at precision 7, eight digits remain, so the helper declines and the existing rounding still gives "1.234568E7".

The bounds need care. A negative e means a value below 1, and an e above 59 means at least 2^60, which exceeds 1e18, so both are refused before the shift. An e of 59 can still give a 19-digit integer. In that case std::to_chars reports an error because the buffer is full, and the helper returns false. The integer is never 0, because the integer bit is set and the shift keeps it, so the loop that trims zeros always stops at a digit. The sign comes from the bits, so -1500 keeps its minus.

For the saving to be complete, the scope has to move from the two public functions into Digits, after the helper has declined. Everything before that point only inspects bits, so it does not depend on the caller's control word and raises no flags. The scope still ends before General runs, because Digits has returned by then. FloatToStrF therefore no longer needs its own block, and the comment at the top has to describe the new order.

A test should compare whole numbers on both sides of each limit: 1, 1500 and -1500, 999999999999999999 at precisions 18 and 15, 1e18, and an eight-digit integer at precision 7. It should also check 12.5, which must still take the extended route, and 1e15 at precision 15, which must stay "1E15". With the x87 back end, it is worth checking that the control word and flags are unchanged after both routes.

@@ -3,10 +3,14 @@
  * an 18-digit integer, extracts its digits, rounds them to the precision and trims trailing zeros
  * into a FloatDigits record, in which the value is 0.d1d2… × 10^exponent. General then lays the
  * record out as plain or E-notation text with the given separator. The public functions clamp the
- * precision to 2..18 and run Digits inside a ConversionScope. They ignore the format and digits
+ * precision to 2..18. Digits first offers the value to WholeDigits, which reads whole numbers from
+ * the significand; only the scaling of other values runs inside a ConversionScope. The public
+ * functions ignore the format and digits
  * arguments, so every format gives the general layout.
  */
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "numeric/decimal.h"
 #include "numeric/fpu_environment.h"
@@ -25,6 +29,31 @@
   if (precision < 2) return 2;
   if (precision > 18) return 18;
   return precision;
+}
+
+// Fills the record of a whole number below 1e18 in integer arithmetic, provided that its digits
+// without trailing zeros fit the precision, so that nothing is rounded: 1500 gives "15" with
+// exponent 4. Scaling such a value is exact, so both ways give the same record. For any other
+// value it returns false and leaves the record alone. e is the unbiased exponent of a normal value.
+bool WholeDigits(const ExtendedBits& bits, int e, int precision, FloatDigits& record) {
+  if (e < 0 || e > 59) return false;  // below 1, or at least 2^60, which is above 1e18
+  const int fraction_bits = 63 - e;
+  const std::uint64_t whole = bits.significand >> fraction_bits;
+  if ((whole << fraction_bits) != bits.significand) return false;
+
+  char d[18];
+  const auto [end, error] = std::to_chars(d, d + 18, whole);
+  if (error != std::errc()) return false;  // 19 digits
+  const auto length = static_cast<int>(end - d);
+  int count = length;
+  while (d[count - 1] == '0') --count;  // stops, since whole is at least 1
+  if (count > precision) return false;
+
+  record.exponent = static_cast<std::int16_t>(length);
+  record.negative = bits.Negative();
+  record.count = static_cast<std::uint8_t>(count);
+  for (int i = 0; i < count; ++i) record.digits[i] = d[i];
+  return true;
 }
 
 FloatDigits Digits(Extended v, int precision) {
@@ -50,6 +79,10 @@
   }
 
   const int e = biased - ExtendedBits::kExponentBias;
+  if (WholeDigits(bits, e, precision, record)) return record;
+
+  // The steps above only inspect bits; the arithmetic below needs the calculation control word.
+  ConversionScope scope;
   // 19728 / 2^16 approximates log10 2; e.g. 12.5 has e = 3, and (3 * 19728) >> 16 = 0 gives an
   // estimate of 1.
   int exponent = ((e * 19728) >> 16) + 1;  // floor, also for negative e
@@ -142,7 +175,6 @@
 }  // namespace
 
 FloatDigits FloatToDigits(Extended v, int precision) {
-  ConversionScope scope;
   return Digits(v, ClampPrecision(precision));
 }
 
@@ -153,14 +185,7 @@
 std::string FloatToStrF(Extended v, FloatFormat /*format*/, int precision, int /*digits*/,
                         char32_t separator) {
   const int p = ClampPrecision(precision);
-  FloatDigits record;
-  {
-    ConversionScope scope;
-    // The scope closes before General, so only the scaling arithmetic runs under the calculation
-    // control word.
-    record = Digits(v, p);
-  }
-  return General(record, p, separator);
+  return General(Digits(v, p), p, separator);
 }
 
 // Fifteen significant digits, as in the overload below.
